Make `Process::WriteInput` safe for large input and for programs that stop reading. Today it only writes, so if the program fills its output pipe while the test is still feeding it, both sides block forever. If the program has closed its input, the write raises SIGPIPE, which by default kills the test before its cleanup runs.

Writing should keep the program's piped output flowing into `output()` and return false when the input is closed, without the signal ending the test. It should also return false once the program has taken no input for 30 seconds. Short writes that succeed today must keep succeeding.

`WriteInput` is a plain loop around a blocking `write` on `inFd_`. It retries on EINTR, returns false on any other failure, and otherwise continues until `done` reaches the size of the text. Nothing in that loop looks at `outFd_`, so while the test is inside `WriteInput`, nobody reads what the program prints.

That is harmless for the commands the end-to-end tests send, such as `"quit\n"`, because five bytes fit into an empty pipe at once. It is not harmless for a filter. A program that copies its input to its output fills the output pipe, blocks in its own write, and stops reading. Its input pipe then fills as well, and the test blocks in `write`. Each side is waiting for the other, and neither has a time limit.

The second weakness is the failed write. The present comment says that a failed write returns false, and that is true of an error the call returns. But writing to a pipe with no reader also raises SIGPIPE, whose default action ends the process. Unless the test happens to ignore or block that signal, it dies inside `write` and never reaches the `return false`. Death by signal runs no destructors, so the cleanup in `~Process` is skipped too.

The third case is a program that stays alive, keeps its input open, and simply never reads. Once the pipe is full, `write` waits for as long as that lasts. A test rig should turn this into a failed assertion, because then the `Process` object is destroyed normally. So I want `WriteInput` to return in all three situations.

The core of the solution is to wait on both pipes together. Each pass polls `inFd_` for POLLOUT and `outFd_` for POLLIN, takes output if there is any, and writes if the input end is ready. `poll` ignores a negative descriptor, so a program whose output goes to a file, or which has already closed its output, needs no separate branch: `outFd_` is -1 and its `revents` stays 0.

Polling alone is not enough, because a blocking write larger than the free space still blocks after POLLOUT. The test's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the program would then inherit a standard input that answers EAGAIN, which many programs treat as an error. The two ends of a pipe have separate status flags, so the program's end stays blocking.

A background thread that drains the output would also break the deadlock, but it would share `out_` and `outFd_` with the reading functions and need locking, and `Process` is movable. Handling both directions in the calling thread avoids all of that. The actual read is already in `ReadSome`, so I move that part into a small helper, `TakeOutput`, which both functions call after their own poll. It keeps the same rules: append on data, close and set to -1 at end of file, leave the descriptor open on a failed read.

For SIGPIPE, ignoring the signal for the whole process would be the easy way, but it would change the disposition for everything else in the test program. I prefer to block it in the calling thread for the duration of the call. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there. Before the old mask is restored, `sigtimedwait` with a zero timeout removes it, or else it would be delivered at that moment. If a SIGPIPE was already pending before the call, it is left alone, since it is not ours to consume.

The limit needs a definition. I count 30 seconds from the last byte the program accepted, not from the start of the call, so a large text that moves slowly but steadily is not cut off. Output does not extend the limit: a program that logs periodically and never reads would otherwise hold the test forever. Since each extension requires at least one accepted byte and the text is finite, the call always ends. The signature stays as it is, so the limit is a constant in the file.

Take a text of 1,048,576 bytes sent to a copying program, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, `done` advances until both pipes and the program's own buffer are full, and then `write` never returns. Under the new lines, the full output pipe makes `ends[1]` ready, `TakeOutput` moves up to 4096 bytes into `out_`, the program resumes, and `done` reaches 1,048,576, so the result is true. Some of the echo may still be in the pipe then, and later reads pick it up.

Now take `"quit\n"` sent to a program that has already exited, with SIGPIPE at its default. Under the present lines, the test is killed. Under the new lines, `poll` reports an error condition on `inFd_`, the write fails with EPIPE, the result is false, and the pending signal is discarded. With a healthy program, the same text is accepted by the first successful write and the result is true, as today.

A few smaller cases need care. Without an input pipe, the function returns false, as now. An empty text with an open pipe skips the loop and returns true, also as now. EINTR from `poll` goes round the loop and keeps the deadline, and EINTR or EAGAIN from `write` leads to another poll. Rounding the remaining time up to whole milliseconds prevents a busy loop with a zero timeout just before the deadline.

Callers notice three things. `output()` may already have grown when `WriteInput` returns, a closed input gives false instead of a dead test, and a stalled program gives false after 30 seconds. The first is compatible with `ReadLine` and `ReadUntil`, which are documented in terms of standard output as read so far, and not in terms of who read it. After a false result, part of the text may have been delivered, which was already possible when a later write failed.

Tests should pin down the echo case with a text well beyond both pipe capacities, then close the input, wait, and compare `output()` with the text. A second test should start a program that exits at once, wait for it, and expect `WriteInput` to return false while SIGPIPE has its default action. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards. The 30-second stall is slow to test and probably belongs in a separate, rarely run case.

@@ -1,8 +1,10 @@
 /*
  * Spawns test programs with posix_spawn, each in its own process group and tagged with a unique
  * QX_RIG_PROCESS environment entry, and tracks their output, input and exit. Output goes to a file
- * or to a pipe that ReadSome appends to out_, and ReadLine and ReadUntil read from that buffer.
- * Input is a pipe only when asked for. Reap first sees the exit without collecting it, kills the
+ * or to a pipe that is read into out_, and ReadLine and ReadUntil read from that buffer.
+ * Input is a pipe only when asked for; WriteInput serves both pipes at once, so a program that
+ * prints while it is being fed cannot block the test, and it gives up on one that stops reading.
+ * Reap first sees the exit without collecting it, kills the
  * rest of the group while the group id is still held, then collects the status. The destructor
  * also scans /proc for processes still carrying the tag, even ones that left the group, and kills
  * them.
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +136,41 @@
     }
 }
 
+// How long WriteInput waits for a program that takes none of its input.
+constexpr std::chrono::seconds kInputStall{30};
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a pipe nobody reads
+// only fails with EPIPE. The rest of the test keeps its own handling of the signal.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld() {
+        // A signal raised meanwhile is taken here, or restoring the mask would deliver it. One
+        // that was pending before is somebody else's and stays.
+        if (!wasPending_) {
+            const timespec atOnce{};
+            while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // The pointers point into `texts`, which must outlive the array and stay unchanged; the trailing
 // null ends argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -142,6 +180,20 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// One read from the output pipe `fd`, which poll has reported ready, appended to `out`. At end of
+// file the descriptor is closed and set to -1.
+void TakeOutput(int& fd, std::string& out) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        // A failed read leaves the descriptor open for another try.
+        out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        ::close(fd);  // the program closed its end
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -190,6 +242,9 @@
     }
     // If the input pipe cannot be made, the child reads /dev/null instead.
     if (options.pipeInput && ::pipe2(in, O_CLOEXEC) == 0) {
+        // Only the test's end is non-blocking, for WriteInput. Given to pipe2, the flag would
+        // reach the child's standard input as well.
+        ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -320,15 +375,7 @@
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
         return;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-    if (n > 0) {
-        // A failed read leaves the descriptor open for another try.
-        out_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-        ::close(outFd_);  // the program closed its end
-        outFd_ = -1;
-    }
+    TakeOutput(outFd_, out_);
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds limit) {
@@ -363,20 +410,48 @@
 }
 
 bool Process::WriteInput(const std::string& text) {
+    if (inFd_ < 0) {
+        return false;
+    }
+    const PipeSignalHeld held;
     std::size_t done = 0;
-    // With no input pipe the loop is skipped and the result is false; a failed write also returns
-    // false.
-    while (inFd_ >= 0 && done < text.size()) {
+    auto deadline = std::chrono::steady_clock::now() + kInputStall;
+    while (done < text.size()) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll skips a negative descriptor, so output to a file or already closed needs no case
+        // of its own.
+        pollfd ends[2] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        // A program blocked on a full output pipe reads no input until some of it is taken.
+        if (ends[1].revents != 0) {
+            TakeOutput(outFd_, out_);
+        }
+        if (ends[0].revents == 0) {
+            continue;
+        }
+        // The write takes what fits now. If the program has closed its input, poll reports that
+        // too, and the write fails with EPIPE.
         const ssize_t n = ::write(inFd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only input taken extends the wait; output alone does not.
+            deadline = std::chrono::steady_clock::now() + kInputStall;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    return inFd_ >= 0;
+    }
+    return true;
 }
 
 void Process::CloseInput() {
